The LAN controller's register window keeps hold of an address range even when the controller should not claim any memory. With memory space disabled in COMMAND, writing BAR 0 still puts the window there, and clearing the memory space bit or BAR 0 leaves it behind. Whatever else answers in that range is hidden, and software reads all ones instead. A BAR sizing probe is enough to cover the top 128 KiB below 4 GiB. The window should occupy addresses only while memory space is enabled and BAR 0 is nonzero, and otherwise let the range show what lies beneath.

The config branch of `OnWrite` looks at BAR 0 alone. If the value is nonzero and the MAC block is not already there, it calls `mac().AttachAt(bar)`. The memory space bit in COMMAND plays no part in that decision. COMMAND is declared without a hook, so enabling or disabling memory space does not reach `OnWrite` at all.

`Decodes` does check the bit, and it compares BAR 0 with the block's base, so the registers themselves do not answer when they should not. However, refusing to decode is different from leaving the bus. The board lets a later attachment over the same range win, and an attached block that does not decode floats: reads give all ones and writes are lost. The range therefore stays claimed, and anything attached there earlier is hidden behind a window that is switched off.

The sizing probe is the clearest case. Suppose COMMAND is 0 and software writes 0xFFFFFFFF to BAR 0. The read-only mask is `kWindowSize - 1`, which is 0x1FFFF, so BAR 0 holds 0xFFFE0000 afterwards. Under the present code the block attaches at 0xFFFE0000 and covers everything up to 0xFFFFFFFF. Until BAR 0 is written again, a read of another device in that range returns all ones, although the LAN controller has no memory enabled. With the new code the COMMAND value 0 yields no base, so nothing is attached and that other device keeps answering.

The second case is giving the window up. Take COMMAND 0x0002 and BAR 0 at 0xF0000000, then write 0 to BAR 0. Today the `bar != 0` test skips the attachment, nothing detaches the block, and it stays at 0xF0000000 while `Decodes` silences it. The existing comment in `Decodes` even describes this leftover base. Clearing COMMAND instead of BAR 0 has the same effect, because no hook runs. In the new code both writes lead to `Detach`, and the board then shows what the range held before the window came.

The rule belongs in one place, since both `OnWrite` and `Decodes` need it. I put it in a small function, `WindowBase`, that takes the COMMAND and BAR 0 values and returns the address, or an empty optional when the controller claims no memory. It can sit in the unnamed namespace because it needs only the two values, so the class declaration stays as it is. `OnWrite` applies the answer to the bus, and `Decodes` uses the same answer for its check.

COMMAND has to ask for the write hook. Without it, a correct BAR 0 branch would break the common order in which software programs BAR 0 first and enables memory space afterwards: the block would not be attached at the BAR write, and nothing would attach it later. With the hook, writing 0xF0000000 to BAR 0 under COMMAND 0 leaves the block off the bus, and the following write of 0x0002 to COMMAND attaches it at 0xF0000000. The kit runs `OnWrite` after the masked value is stored, so reading COMMAND and BAR 0 back through `Config` gives the new contents whichever register was written.

Making the board skip a block that does not decode and try the next one would also uncover the range. That would change the meaning of `Decodes` for other devices that rely on a switched-off window floating, so I do not want to solve it there. The kit already has `AttachAt` and `Detach` for a block that comes and goes, and this controller is simply not using the second one.

I keep the full check in `Decodes` instead of reducing it to the `window_floats_` flag. Registers can change without a hook, through `Poke` or when saved bytes are loaded, and then the block's position and the registers could disagree until the next configuration write. Comparing the base with `WindowBase` keeps a stale block silent in that interval. I have not confirmed how the restore treats a detached block, so that is worth checking; in either case the next write to COMMAND or BAR 0 puts the block where it belongs.

`lan.window=float` needs a deliberate decision. It models a controller whose window is placed normally but does not answer, so I leave it out of `WindowBase`. Such a window still occupies its range while memory space is enabled, and `Decodes` still returns false for it. Treating the setting as a reason to detach would turn a silent controller into an absent one and could expose another device at that address, which is a different fault from the one the setting describes.

Rewriting the same values must stay harmless. The present code attaches again only when the address changes, and I keep that condition, because a fresh attachment would move the window above anything attached since. The hook on COMMAND makes this matter more: changing an unrelated bit such as bus mastering now enters the branch too, and it has to leave an attached window alone. A disabled window that is enabled again does attach anew, so it wins over earlier attachments in its range from that moment.

For software that only talks to the LAN controller, results should stay the same. An enabled window sits at BAR 0 as before, and a disabled one gives all ones where nothing else answers, since addresses nobody claims float as well. The PEI wake-up tests check that COMMAND reads 0x0002 and BAR 0 holds the MAC address range afterwards, and the hook stores nothing into either register. The comments that describe when the block is attached, and the one about the leftover base, do have to change with the behaviour.

A test should attach a simple memory device in the last 128 KiB below 4 GiB, write 0xFFFFFFFF to BAR 0 with COMMAND 0, and check both that BAR 0 reads 0xFFFE0000 and that the other device still answers. A second test should place the window over a device, enable it, and then check that the device reappears after COMMAND is cleared and likewise after BAR 0 is cleared. A third should program BAR 0 before enabling memory space and read RAL0 through the window, then disable and enable it again and find a previously written value intact.

@@ -1,6 +1,8 @@
 /*
- * Simulates a PCI LAN controller with a movable memory window and a PHY behind it. Configuration
- * writes place the window, and Decodes decides on each access whether it answers. PHY traffic goes
+ * Simulates a PCI LAN controller with a movable memory window and a PHY behind it. Writes of
+ * COMMAND and BAR 0 place the window or take it off the bus, so that it covers addresses only
+ * while the controller claims them; WindowBase holds that rule. Decodes decides on each access
+ * whether a placed window answers. PHY traffic goes
  * through MDIC: OnWrite hands the command to StartMdic, later reads count polls in OnRead, and
  * CompleteMdic finally carries out the access through PhyRead or PhyWrite. The constructor fixes
  * from the settings how MDIC, the semaphore and the window behave, while the page, the PHY
@@ -34,9 +36,10 @@
 
 // Configuration space; other registers are plain storage.
 constexpr RegisterDecl kConfigRegisters[] = {
-    {.name = "COMMAND", .offset = L::kCommand, .width = 2},
+    // The memory space bit puts the window on the bus and takes it off again (hook).
+    {.name = "COMMAND", .offset = L::kCommand, .width = 2, .hooks = kHookWrite},
     // The window is 128 KiB: the low 17 bits hold no address, and bits 3:0 (32-bit memory, not
-    // prefetchable) read 0. The window follows the BAR (hook).
+    // prefetchable) read 0. While memory space is enabled the window follows the BAR (hook).
     {.name = "BAR0", .offset = L::kBar0, .width = 4, .readOnly = L::kWindowSize - 1, .hooks = kHookWrite},
     {.name = "PMCS",
      .offset = L::kPmcs,
@@ -112,6 +115,14 @@
 // Page 769, register 17 gives 0x6031.
 uint32_t PhyKey(unsigned page, unsigned reg) { return (uint32_t{page} << 5) | reg; }
 
+// Where the memory window belongs for these values of COMMAND and BAR 0; nullopt when the
+// controller claims no memory, because memory space is disabled or BAR 0 is clear. A BAR that is
+// being sized holds 0xFFFE0000, which is an address only if memory space is enabled meanwhile.
+std::optional<uint32_t> WindowBase(uint32_t command, uint32_t bar0) {
+  if ((command & L::kMemorySpace) == 0 || bar0 == 0) return std::nullopt;
+  return bar0;
+}
+
 }  // namespace
 
 const DeviceType LanController::kType = {
@@ -156,8 +167,9 @@
 }
 
 void LanController::Attach() {
-  // Device 25, function 0 on bus 0 becomes 0x1900. The MAC block gets no address here; OnWrite
-  // attaches it once BAR 0 holds a nonzero value.
+  // Device 25, function 0 on bus 0 becomes 0x1900. The MAC block gets no address here: COMMAND and
+  // BAR 0 are 0 at power-on, and OnWrite attaches the block once memory space is enabled and BAR 0
+  // holds a nonzero value.
   config().AttachAt((uint32_t{kBus} << 16) | (uint32_t{kDev} << 8) | kFn);
   JoinBoard();
 }
@@ -168,14 +180,15 @@
   return static_cast<uint32_t>(config().Peek(reg, width));
 }
 
-// The MAC registers answer only while memory space is enabled and BAR 0 points at the window;
-// otherwise the window floats (reads all ones, writes are lost).
+// The MAC registers answer only while memory space is enabled and BAR 0 points at the window. With
+// `lan.window=float` the window still takes its place on the bus but floats there (reads all ones,
+// writes are lost).
 bool LanController::Decodes(const RegisterBlock& block) const {
   if (&block != &mac()) return true;
-  const uint32_t bar = Config(kBar0, 4);
-  // Comparing the base with BAR 0 matters when BAR 0 is cleared: OnWrite does not detach the block
-  // then, so it keeps its old base and has to be silenced here.
-  return !window_floats_ && (Config(kCommand, 2) & kMemorySpace) != 0 && bar != 0 && block.base() == bar;
+  // OnWrite keeps the block where WindowBase says. The registers can also change without a hook
+  // (Poke, loading saved state), and a block left at a stale base has to be silenced here.
+  const std::optional<uint32_t> base = WindowBase(Config(kCommand, 2), Config(kBar0, 4));
+  return !window_floats_ && base.has_value() && block.base() == *base;
 }
 
 // ---- hooks ----
@@ -197,11 +210,17 @@
 
 void LanController::OnWrite(RegisterBlock& block, const RegisterAccess& access) {
   if (&block == &config()) {
-    // BAR 0: the window moves with it.
-    const uint32_t bar = Config(kBar0, 4);
-    // Attaches again only when the address really changes, so rewriting the same BAR value leaves
-    // the window alone.
-    if (bar != 0 && (!mac().attached() || mac().base() != bar)) mac().AttachAt(bar);
+    // COMMAND or BAR 0: both are stored by now, and together they place the window.
+    const std::optional<uint32_t> base = WindowBase(Config(kCommand, 2), Config(kBar0, 4));
+    if (!base) {
+      // Silencing the window in Decodes would not be enough: while attached it hides whatever else
+      // answers in its range. The registers keep their contents until it comes back.
+      if (mac().attached()) mac().Detach();
+    } else if (!mac().attached() || mac().base() != *base) {
+      // Attaches again only when the address really changes, so rewriting the same BAR value or
+      // changing another COMMAND bit leaves the window alone.
+      mac().AttachAt(*base);
+    }
     return;
   }
   if (access.reg.offset == kMdic) {
